Several checks in the last-position tests say too little when they fail. The track checks compare only a size, so a failure prints two counts, and a track of the right length made of the wrong positions passes unnoticed. The checks for passed-over reports and for files that are not reports have the same trouble: nothing in the output tells which file was wrongly taken. Make failures there show the positions that came back, in order, so that the faulty one can be recognised at once. No existing check may become weaker.

The weakness is in what the tests report when they fail. In the `Track` test each check on `saved` compares `track_of(...).size()` with a number. If the window were one hour too wide, the check with an empty name would print 4 against 3 and leave me to work out which entry came in. The check is also weaker than it looks, because any three positions in any order satisfy it.

The same gap shows in two checks of `last_saved_positions`. The test with the scripted read failure asserts that one position comes back, so a second one is reported only as a count of 2. The check on `notes.txt` and `last.tlx` uses `EXPECT_TRUE(... .empty())`, which prints just that the value is false. Both of those files also hold the same text, "99353 11400", so even a printed position could not tell them apart.

The file already has a better pattern. The `latitudes` lambda in `LastPositions` turns the result into a `std::vector<int>` and compares it with an expected list, and GoogleTest prints both vectors when they differ. I want that for the other checks too, so the conversion moves out of the lambda into a helper, `latitudes_of`, and the alias `Found` moves with it. The lambda stays, because it keeps its own expectations short, but it now only passes its arguments on.

`latitudes_of` needs two overloads, since `last_saved_positions` returns `SavedPosition` objects, which hold the position in `at`, while `track_of` returns plain `TenthsPosition` objects. Streaming a message behind each size check would be the other way, but a message only decorates the failure and would still let a wrong track of the right length pass. A printer for `TenthsPosition` would show more fields, but that type has no equality operator, so the comparison would still need something else. One latitude per position is enough as long as the latitudes within a test differ.

Take the `Track` data: latitudes 350, 340, 330 and 320 at hours 1000, 997, 952 and 951. With an empty name the window reaches from 1000 back to 952, so the expected list is 350, 340, 330. Suppose a fault kept hour 951 in place of 952. Today the size is still 3 and the check passes; with the list, 350, 340, 320 differs from the expected one and the output shows 320 as the intruder. For "00021118.tlx", which is hour 1002, the window begins at 954 and the list is 350, 340. For "00021316.tlx", hour 1048, only 350 remains, and one hour later nothing does.

For the scripted read failure the expected list is the single latitude 200, from "99200 31400". If the failed report were somehow used as well, today's output would be 2 against 1, while the new output would hold 100 beside 200, and 100 belongs to the report whose read fails. This stays an `ASSERT_EQ`, because the next line reads `positions[0]`, and equality with a one-element list guarantees that this element exists.

For the files that are not reports, I give `last.tlx` the position "99200 31400", so that 353 means `notes.txt` and 200 means `last.tlx`. I also ask for two positions instead of one, so that if both were taken, both would be printed. The expectation is still an empty list. The check on `track_of({}, "")` keeps its `empty()` form, since no input position could turn up in its output.

Comparing lists also pins the order of a track, which the size checks ignore. The declaration of `track_of` promises the newest first, and `saved` is given in that order, so the expected lists follow from the documented behaviour. The comment above the `Track` test speaks of expected sizes and has to speak of latitudes instead. What the tests should pin down is both ends of the 48-hour window by naming the entries on each side, and that follows directly from the lists.

@@ -12,6 +12,22 @@
 
 std::string report(const char* position) {
   return std::string("BBXX JXKV 15124 ") + position + " 41498 52710 .....";
+}
+
+using Found = std::vector<int>;
+
+// The latitudes alone, in the order given. Positions that a test must tell apart differ in
+// latitude, so a failed comparison prints which of them came back.
+Found latitudes_of(const std::vector<mainwindow::SavedPosition>& saved) {
+  Found found;
+  for (const auto& position : saved) found.push_back(position.at.latitude);
+  return found;
+}
+
+Found latitudes_of(const std::vector<codetables::TenthsPosition>& track) {
+  Found found;
+  for (const auto& position : track) found.push_back(position.latitude);
+  return found;
 }
 
 // Files are added out of order, so only their names can make 15010100.tlx the newest. Its "99101
@@ -42,7 +58,7 @@
   // Only the next read fails; later reads succeed.
   files.fail_next(fakes::FakeFiles::Operation::kRead, platform::FileError::kAccessDenied);
   const auto positions = mainwindow::last_saved_positions(files, kFolder, 2);
-  ASSERT_EQ(1U, positions.size());
+  ASSERT_EQ(latitudes_of(positions), Found{200});
   EXPECT_EQ(3, positions[0].at.quadrant);
 }
 
@@ -54,8 +70,9 @@
   EXPECT_TRUE(mainwindow::last_saved_positions(files, "C:\\nowhere\\", 1).empty());
   files.add_folder(kFolder);
   files.add_file("C:\\out\\notes.txt", report("99353 11400"));
-  files.add_file("C:\\out\\last.tlx", report("99353 11400"));
-  EXPECT_TRUE(mainwindow::last_saved_positions(files, kFolder, 1).empty());
+  files.add_file("C:\\out\\last.tlx", report("99200 31400"));
+  // A 353 in the output is from notes.txt, a 200 from last.tlx.
+  EXPECT_EQ(latitudes_of(mainwindow::last_saved_positions(files, kFolder, 2)), Found{});
 }
 
 TEST(LastPositions, AreTheNewestFirstAndThoseBeforeAReport) {
@@ -66,12 +83,8 @@
   // Gathers the latitudes in the order last_saved_positions returns them, so the tests check order
   // as well as content.
   const auto latitudes = [&](std::size_t count, std::string_view before) {
-    std::vector<int> found;
-    for (const auto& at : mainwindow::last_saved_positions(files, kFolder, count, before))
-      found.push_back(at.at.latitude);
-    return found;
+    return latitudes_of(mainwindow::last_saved_positions(files, kFolder, count, before));
   };
-  using Found = std::vector<int>;
   // Newest first: 101 from 15010100, then 353 from 14123118, then 200 from 14111512; a count above
   // the file total returns all three.
   EXPECT_EQ(latitudes(8, ""), (Found{101, 353, 200}));
@@ -86,23 +99,24 @@
   EXPECT_EQ(latitudes(8, "no date.tlx"), (Found{101, 353, 200}));
 }
 
-// Each saved position carries an hour count. The expected sizes show a track keeps the hours from
-// 48 back up to the observation, both ends included.
+// Each saved position carries an hour count. The expected latitudes show a track keeps the hours
+// from 48 back up to the observation, both ends included, the newest first.
 TEST(Track, IsOfTheTwoDaysBeforeTheObservation) {
   const std::vector<mainwindow::SavedPosition> saved = {
       {{1, 350, 1400}, 1000}, {{1, 340, 1400}, 997}, {{1, 330, 1400}, 952}, {{1, 320, 1400}, 951}};
   // With no name the newest, hour 1000, is the observation: 997 and 952 lie within 48 hours of it,
   // and 951 lies 49 back.
-  EXPECT_EQ(mainwindow::track_of(saved, "").size(), 3U) << "before the newest one";
+  EXPECT_EQ(latitudes_of(mainwindow::track_of(saved, "")), (Found{350, 340, 330}))
+      << "before the newest one";
   EXPECT_TRUE(mainwindow::track_of({}, "").empty());
   // 1,000 hours are 41 days and 16 hours: 11 February 2000, 16 UTC.
-  EXPECT_EQ(mainwindow::track_of(saved, "00021118.tlx").size(), 2U);
-  // One hour later than the name above drops the 1000 entry, so the window's far end is inclusive
-  // to the hour.
-  EXPECT_EQ(mainwindow::track_of(saved, "00021316.tlx").size(), 1U);
-  EXPECT_EQ(mainwindow::track_of(saved, "00021317.tlx").size(), 0U);
+  EXPECT_EQ(latitudes_of(mainwindow::track_of(saved, "00021118.tlx")), (Found{350, 340}));
+  // At 00021316 the 1000 entry lies exactly 48 hours back and is kept; one hour later it is
+  // dropped, so the window's far end is inclusive to the hour.
+  EXPECT_EQ(latitudes_of(mainwindow::track_of(saved, "00021316.tlx")), Found{350});
+  EXPECT_EQ(latitudes_of(mainwindow::track_of(saved, "00021317.tlx")), Found{});
   // This name lies far beyond every saved hour, so nothing falls in its window.
-  EXPECT_EQ(mainwindow::track_of(saved, "14111512.tlx").size(), 0U);
+  EXPECT_EQ(latitudes_of(mainwindow::track_of(saved, "14111512.tlx")), Found{});
 }
 
 }  // namespace
